When a probed site's name resolves to several addresses, a probe tries just the first one. If that address is dead from this machine, for example because IPv6 is configured but goes nowhere, the probe fails although the site would open in a browser over another address. The verification then loses a result it could have had.

A probe should reach the site through whichever of its addresses accepts a connection. It should still send a single HEAD request and stay within the existing overall probe limit. Sites with one address should be probed as they are today.

After a successful lookup, `probe` builds its target with `target.setHost(lookup.addresses.first().toString())`. Everything after that depends on this one address. The lookup returns a list, but the rest of the list is ignored, so a site with a dead first address looks the same as a site that is down.

That matters because replacing the host name with an address also gives up what a browser does on such a network, namely trying the other addresses. The likeliest case is a machine with a configured but broken IPv6 path. Several probe sites can be affected at once, and the verification then probably ends as inconclusive although the sites can be reached.

Giving the host name back to `QNetworkAccessManager` would restore Qt's own handling of several addresses. However, the comment above `target` says why the address is used: Qt's host-name cache must play no part in the answer. I therefore keep connecting by address and only change how the address is chosen.

The obvious alternative is to send the HEAD request to each address in turn. It works when an address refuses at once, but it works badly when an address stays silent, and that is the usual form of a broken path. The transfer time-out is 5000 ms by default and the whole probe gets 6000 ms, so one silent address leaves almost nothing for the next. Sending a HEAD request to every address at once would be fast, but the site would see several requests per probe. I prefer to open plain TCP connections to all the addresses at once, take the first that is accepted, and send the one HEAD request there.

The new helper `acceptingAddress` does this with one `QTcpSocket` per address. It finishes when a socket connects, when every socket has failed, or when its time is up. In the last two cases it returns the first address in the list, so the HEAD request goes where it goes now. I prefer that to returning `unknown` straight away, because the reply's own error then still supplies the reason. A failed trial connection also does not prove that the request itself would fail.

Take a site with two addresses, the first silent and the second healthy, and a lookup that takes 200 ms. Today the HEAD request goes to the silent address and is given up without an HTTP status. With the change, 5800 ms are left after the lookup, so the connections may take up to 2900 ms. The second address accepts well before that, the HEAD request goes there, and a status of 200 makes the site reachable.

If both addresses are silent, the 2900 ms run out and the HEAD request goes to the first address with about 2900 ms left, so the probe still ends at about 6000 ms. The cost is that the request has less time than it has today when no address accepts a connection in the first half. I accept this, because a site that takes that long to accept a connection is unlikely to answer a request in time. If both addresses refuse, the helper returns as soon as the second refusal arrives, and hardly any time is lost.

The time calculation is now needed twice, so it moves into a small lambda, `timeLeft`. It keeps the present rule of `probeLimit` minus the time spent, with a floor of 100 ms. The timer that aborts the reply calls it after the address is chosen, so the connection time counts against the same limit. The lambda copies `probeLimit` and does not read it through the manager.

Two lifetime questions need care. The new `co_await` is another point at which the manager can disappear, and `m_timeouts` is still read afterwards for the transfer time-out. The `self` check is therefore repeated there with the same reason text. In the helper, the coroutine waits on a `QFuture`, which resumes it from the event loop and not inside a socket's signal, so the sockets can be destroyed directly. They are declared after the variables that their lambdas refer to, and are therefore destroyed before them.

A site with one address skips the helper completely, so it gets no extra connection and keeps its whole time for the request. Tests should pin that down with a server that counts connections. They should also use a lookup that returns a refusing address followed by a listening one and expect `reachable` with exactly one HEAD request received. A third case should return only refusing addresses and expect `unknown`. A silent first address is worth its own case with short time-outs, checking that the probe ends near `probeLimit`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -39,6 +40,42 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect is an answer in itself; following one would carry our Host and TLS name elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+}
+
+// The first of a site's addresses to accept a connection, all of them tried at once, so a silent one
+// (a broken IPv6 path, say) holds up no other. The first listed when none accepts within the limit.
+QCoro::Task<QHostAddress> acceptingAddress(QList<QHostAddress> addresses, quint16 port,
+                                           std::chrono::milliseconds limit) {
+    QHostAddress chosen = addresses.first();
+    qsizetype pending = addresses.size();
+    QPromise<void> decided;
+    decided.start();
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&decided] { decided.finish(); });
+    timer.start(limit);
+
+    // The future resumes this coroutine from the event loop, never inside a socket's own signal, so
+    // the sockets may be deleted directly.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        QObject::connect(socket, &QAbstractSocket::connected, socket, [&chosen, &decided, address] {
+            if (!decided.future().isFinished()) {
+                chosen = address;
+                decided.finish();
+            }
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [&pending, &decided] {
+            if (--pending == 0) {
+                decided.finish();
+            }
+        });
+        socket->connectToHost(address, port);
+    }
+    co_await decided.future();
+    co_return chosen;
 }
 
 // A label no hosts file, cache or resolver can have seen: 24 characters of [a-z0-9], starting with a
@@ -168,6 +205,10 @@
 QCoro::Task<ProbeResult> MacDNSProtectionManager::probe(QUrl url) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
+    const auto timeLeft = [started, probeLimit = m_timeouts.probeLimit] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::max(probeLimit - spent, std::chrono::milliseconds(100));
+    };
     const QString host = url.host();
     const QPointer<MacDNSProtectionManager> self(this);
     const HostLookupResult lookup =
@@ -182,10 +223,20 @@
         co_return ProbeResult::unknown(lookup.reason);
     }
 
-    // Connected by the address just looked up, so Qt's own host-name cache plays no part; the
+    QHostAddress address = lookup.addresses.first();
+    if (lookup.addresses.size() > 1) {
+        // At most half of what is left, so the request itself keeps the other half.
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        address = co_await acceptingAddress(lookup.addresses, quint16(port), timeLeft() / 2);
+        if (!self) {
+            co_return ProbeResult::unknown(QStringLiteral("The verification ended with the app"));
+        }
+    }
+
+    // Connected by an address just looked up, so Qt's own host-name cache plays no part; the
     // site still sees its name in the Host header and, over TLS, in SNI and the certificate check.
     QUrl target = url;
-    target.setHost(lookup.addresses.first().toString());
+    target.setHost(address.toString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("molvena_probe"),
                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -207,8 +258,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    limit.start(std::max(m_timeouts.probeLimit - spent, std::chrono::milliseconds(100)));
+    limit.start(timeLeft());
     co_await reply;
     limit.stop();
 
